When a first login pins a trust binding, the record is decoded and written back whole, so any top-level member this version does not recognise disappears from the file. Several processes can share one data directory, so a member stored by a newer release, or added by an operator, is silently lost the first time an older process pins the binding. Pinning should record the repository ids and keep those unrecognised top-level members with their values. Records holding only recognised members must come out byte for byte as today, and the management API's view must not change.

PinTrustBinding is a read-modify-write of the whole record. Its lambda decodes the bytes into a TrustBinding, sets RepositoryID and RepositoryOwnerID, and returns encodeTrustBindingRecord(held). The only thing that travels from the old text to the new text is the struct, so whatever the struct has no field for is gone after the write.

The decoder makes that loss silent. decodeTrustBinding looks up a fixed list of names and never looks at the remaining members of the object, so an unrecognised key raises no error. That is right for reading, because an older process should be able to use a newer record. It is wrong as the first half of a rewrite, because a successful decode does not mean that everything was understood.

Take an unpinned record with id, issuer, repository "org/repo", permissions, createdAt and an additional member "labels" holding {"team": "core"}. Pinning it with ids "42" and "7" today writes id, issuer, repository, repositoryId "42", repositoryOwnerId "7", permissions and createdAt, and "labels" is missing. With the new code the same members come out in the same order, followed by "labels" as an indented object with its "team" member.

The first alternative I consider is to keep the extra members in TrustBinding itself. That changes a struct declared in the header, and it would affect its defaulted equality and every place that builds one. Only the pin rewrites an existing binding here, so the extras need to live only for the length of that lambda. I therefore keep the parsed value in the lambda and take the unrecognised members from it when writing.

The second alternative is to set two keys in the parsed object and serialise that object. It keeps everything, but it also keeps whatever spelling and order the file had, and a newly inserted repositoryId would land at the end instead of after repository. The result would differ from encodeTrustBindingRecord even for an ordinary record. I prefer to write the recognised members through the normal encoder and append the others after them.

Telling recognised members from the others needs a list of names, and today those names stand twice: once as the sequence of Member calls in encodeTrustBinding and once as the Field array in decodeTrustBinding. A third copy would be a trap, because a member added to the encoder but forgotten in that copy would be written twice by a pin. So I put the names in one table, kBindingMembers, with the kind of each member and a pointer to the text field where there is one. The encoder walks the table, the decoder takes its text members from it, and the pin's test for a recognised name uses it too.

The table is in writing order, with permissions and createdAt before createdBy, as the encoder has them now. The decoder today reads all nine text members first, then permissions, then createdAt, so a record with both a bad createdBy and a bad permissions block reports createdBy. I keep that by skipping the table entries without a text pointer and leaving the two later reads where they are. The error for a doubly broken record therefore does not change.

Name matching needs care, because the decoder accepts keys without regard to case. Suppose a record holds "owner" with an empty string and also "OWNER" with "x". The exact key wins on reading, so the owner is empty and the encoder leaves it out. If the pin then kept "OWNER" as unrecognised, the next read would take "x" as the owner. I compare with equalFold, which folds Unicode case, so any case variant of a recognised name is dropped, as it is now, and cannot come back with a different meaning.

The name "pinned" is a special case. It belongs to the management API's view, where encodeTrustBinding appends it when withPinned is set, and it is never written to a record. Somebody could still paste that view into a file, with "pinned" set to false. Carrying the member through a pin would leave a false statement in a record that has just been pinned, so I treat the name as recognised and do not copy it.

The carried values are written through JsonWriter, so nested objects and arrays get the file's two-space indentation and strings get the same escaping as the rest. JsonWriter has no call for a floating-point number, so null, booleans and numbers go through boost::json::serialize and Raw. The value is kept as the parser read it, but the spelling may differ: 1.5 can come back as 1.5E0. An integer too large for 64 bits is probably read as a double and would lose digits, which I accept for a member we do not interpret.

The scope stops at the top level. The permissions block is still written by encodePermissions from the decoded struct, so an unrecognised member inside that block is not carried. Covering it would mean duplicating that encoder here or changing its declaration, and owner records probably share it, so it deserves a separate look.

The rest of the pin keeps its behaviour. A binding that is already pinned to the same ids, or a call with an empty repositoryID, still returns std::nullopt and writes nothing, and other ids still give ErrPinnedElsewhere. Parsing in the lambda and then calling decodeTrustBinding is what decodeTrustBindingRecord does itself, so a broken record yields the same errors. By the time the rewrite asks for the object, decoding has succeeded, so the value is known to be an object.

Other callers see no difference. The management server calls encodeTrustBinding with withPinned set to true and still gets the record's members followed by "pinned", and the remote client's use of decodeTrustBinding still ignores names it does not know. Those members do not appear in PinResult either; they exist only in the file. The comment in DeleteTrustBinding about a pin writing the whole record back now says that this includes the unrecognised members.

A test should write a record with an object, an array, a string, a number and a null under unrecognised names, pin it, and parse the file to find all five values beside the new ids. A second should pin an ordinary record and compare the file with encodeTrustBindingRecord of the returned binding, which fixes the unchanged bytes. A third should pin a record holding "OWNER" beside an empty "owner", and also "pinned", and check that neither "OWNER" nor "pinned" is left in the file.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "base/fs.hpp"
 #include "store/dirs.hpp"
@@ -38,25 +45,71 @@
 
 // ---- encoding ----
 
+namespace {
+
+// How a member of a record is written.
+enum class MemberKind {
+  Text,          // always, empty or not
+  OptionalText,  // left out when empty
+  Permissions,   // null when absent
+  CreatedAt,     // as a record time
+};
+
+struct BindingMember {
+  std::string_view key;
+  MemberKind kind;
+  std::string TrustBinding::*text;  // nullptr for a member that is not text
+};
+
+// Every member of a record, in the order they are written. The encoder, the
+// decoder's text members and the test for a known member go by this table.
+constexpr BindingMember kBindingMembers[] = {
+    {"id", MemberKind::Text, &TrustBinding::ID},
+    {"description", MemberKind::OptionalText, &TrustBinding::Description},
+    {"issuer", MemberKind::Text, &TrustBinding::Issuer},
+    {"repository", MemberKind::Text, &TrustBinding::Repository},
+    {"repositoryId", MemberKind::OptionalText, &TrustBinding::RepositoryID},
+    {"repositoryOwnerId", MemberKind::OptionalText, &TrustBinding::RepositoryOwnerID},
+    {"environment", MemberKind::OptionalText, &TrustBinding::Environment},
+    {"owner", MemberKind::OptionalText, &TrustBinding::Owner},
+    {"permissions", MemberKind::Permissions, nullptr},
+    {"createdAt", MemberKind::CreatedAt, nullptr},
+    {"createdBy", MemberKind::OptionalText, &TrustBinding::CreatedBy},
+};
+
+// The management API's addition to the members; never written to a record.
+constexpr std::string_view kPinnedKey = "pinned";
+
+void encodeMembers(base::JsonWriter& w, const TrustBinding& b) {
+  for (const auto& m : kBindingMembers) {
+    switch (m.kind) {
+      case MemberKind::Text:
+        w.Member(m.key, b.*m.text);
+        break;
+      case MemberKind::OptionalText:
+        if (!(b.*m.text).empty()) w.Member(m.key, b.*m.text);
+        break;
+      case MemberKind::Permissions:
+        w.Key(m.key);
+        if (b.Permissions) {
+          encodePermissions(w, *b.Permissions);
+        } else {
+          w.Null();
+        }
+        break;
+      case MemberKind::CreatedAt:
+        w.Member(m.key, formatRecordTime(b.CreatedAt));
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void encodeTrustBinding(base::JsonWriter& w, const TrustBinding& b, bool withPinned) {
   w.BeginObject();
-  w.Member("id", b.ID);
-  if (!b.Description.empty()) w.Member("description", b.Description);
-  w.Member("issuer", b.Issuer);
-  w.Member("repository", b.Repository);
-  if (!b.RepositoryID.empty()) w.Member("repositoryId", b.RepositoryID);
-  if (!b.RepositoryOwnerID.empty()) w.Member("repositoryOwnerId", b.RepositoryOwnerID);
-  if (!b.Environment.empty()) w.Member("environment", b.Environment);
-  if (!b.Owner.empty()) w.Member("owner", b.Owner);
-  w.Key("permissions");
-  if (b.Permissions) {
-    encodePermissions(w, *b.Permissions);
-  } else {
-    w.Null();
-  }
-  w.Member("createdAt", formatRecordTime(b.CreatedAt));
-  if (!b.CreatedBy.empty()) w.Member("createdBy", b.CreatedBy);
-  if (withPinned) w.MemberBool("pinned", b.Pinned());
+  encodeMembers(w, b);
+  if (withPinned) w.MemberBool(kPinnedKey, b.Pinned());
   w.EndObject();
 }
 
@@ -65,6 +118,59 @@
   encodeTrustBinding(w, b);
   return w.take();
 }
+
+namespace {
+
+std::string_view stdView(boost::json::string_view s) { return {s.data(), s.size()}; }
+
+// Whether `key` could be read as a member this version knows. Case is
+// ignored, as in reading: a variant kept beside the members written here
+// could be taken for one that was left out as empty.
+bool knownMember(std::string_view key) {
+  for (const auto& m : kBindingMembers) {
+    if (equalFold(key, m.key)) return true;
+  }
+  return equalFold(key, kPinnedKey);
+}
+
+// Writes a parsed value in the writer's own layout.
+void writeValue(base::JsonWriter& w, const boost::json::value& v) {
+  if (const auto* o = v.if_object()) {
+    w.BeginObject();
+    for (const auto& m : *o) {
+      w.Key(stdView(m.key()));
+      writeValue(w, m.value());
+    }
+    w.EndObject();
+  } else if (const auto* a = v.if_array()) {
+    w.BeginArray();
+    for (const auto& item : *a) writeValue(w, item);
+    w.EndArray();
+  } else if (const auto* s = v.if_string()) {
+    w.String(stdView(*s));
+  } else {
+    w.Raw(boost::json::serialize(v));  // null, a bool or a number
+  }
+}
+
+// The text that replaces `record`, the one `b` was read from: the members of
+// encodeTrustBindingRecord, then those of `record` that this version does not
+// know, in the order they have there.
+std::string rewriteTrustBindingRecord(const TrustBinding& b, const boost::json::object& record) {
+  base::JsonWriter w(2);
+  w.BeginObject();
+  encodeMembers(w, b);
+  for (const auto& m : record) {
+    const std::string_view key = stdView(m.key());
+    if (knownMember(key)) continue;
+    w.Key(key);
+    writeValue(w, m.value());
+  }
+  w.EndObject();
+  return w.take();
+}
+
+}  // namespace
 
 base::Result<TrustBinding> decodeTrustBinding(const boost::json::value& v) {
   auto obj = base::json::AsObject(v, "store.TrustBinding");
@@ -72,23 +178,9 @@
   const auto& o = **obj;
   constexpr std::string_view what = "TrustBinding";
   TrustBinding b;
-  struct Field {
-    std::string_view key;
-    std::string* out;
-  };
-  const Field fields[] = {
-      {"id", &b.ID},
-      {"description", &b.Description},
-      {"issuer", &b.Issuer},
-      {"repository", &b.Repository},
-      {"repositoryId", &b.RepositoryID},
-      {"repositoryOwnerId", &b.RepositoryOwnerID},
-      {"environment", &b.Environment},
-      {"owner", &b.Owner},
-      {"createdBy", &b.CreatedBy},
-  };
-  for (const auto& f : fields) {
-    if (auto err = base::json::GetString(o, what, f.key, *f.out)) return base::Fail(err);
+  for (const auto& m : kBindingMembers) {
+    if (!m.text) continue;
+    if (auto err = base::json::GetString(o, what, m.key, b.*m.text)) return base::Fail(err);
   }
   if (const auto* p = base::json::Find(o, "permissions"); p && !p->is_null()) {
     auto perms = decodePermissions(*p, "TrustBinding.permissions");
@@ -166,7 +258,8 @@
 
 base::Error Store::DeleteTrustBinding(std::string_view id) const {
   if (!validBindingID(id)) return ErrInvalidName;
-  // A pin reads a binding and writes the whole record back; both run under
+  // A pin reads a binding and writes the whole record back, with the members
+  // this version does not know; both run under
   // the record's lock, so a pin that waited for a delete finds it gone.
   return detail::removeRecord(bindingPath(id));
 }
@@ -176,7 +269,11 @@
   if (!validBindingID(id)) return base::Fail(ErrInvalidName);
   PinResult out;
   auto pin = [&](std::string_view data) -> base::Result<std::optional<std::string>> {
-    auto b = decodeTrustBindingRecord(data);
+    // The parsed record is kept: the write below carries over the members
+    // that the binding has no field for.
+    auto record = base::json::Parse(data);
+    if (!record) return base::Fail(record.error());
+    auto b = decodeTrustBinding(*record);
     if (!b) return base::Fail(b.error());
     out.Binding = std::move(*b);
     TrustBinding& held = out.Binding;
@@ -192,7 +289,7 @@
     held.RepositoryID = std::string(repositoryID);
     held.RepositoryOwnerID = std::string(repositoryOwnerID);
     out.Wrote = true;
-    return encodeTrustBindingRecord(held);
+    return rewriteTrustBindingRecord(held, record->as_object());
   };
   if (auto err = detail::updateRecord(bindingPath(id), pin)) {
     // Only the write can fail once the change has decided to write; every
